In the main window, a screen reader hears the four lists as "Local folders", "Local files", "Remote folders" and "Remote files", but never which folder they show. Someone who cannot see the window must find out another way before uploading, deleting or renaming. Each of these lists should carry the folder on show as its accessible description, next to the name it has today. The description should follow when the folder changes and be up to date when the list takes the focus. Remote folders should read as the window displays remote names, and the remote lists should have no description while not connected.

nameMainWindowControls gives each of the four lists an accessible name and stops there. The names are constant: filLocalFile is "Local files" whether it shows a home folder or a mounted stick, and ListView1 is "Remote files" for any folder on the server. Nothing in those calls sets an accessible description, so unless other code does so, a screen reader has nothing beyond the name to say about the list as a whole.

That matters because what the window's buttons do depends on the folder. A sighted user reads the path on the screen before deleting or uploading. A user who tabs into the list hears its name and then the current row, and a row called "index.html" can exist in any number of folders. The folder is known to the program all the time; it simply is not passed on.

The right slot is the description, not the name. The names are short, translated and stable, and a user learns them as landmarks. If the path were put into the name, it would be repeated wherever the name is used, and any code that looks a list up by name would stop finding it. With the description, the name stays exactly what it is now, and a screen reader can decide when to read the additional text. The text is the bare path, which also means that there is no new string to translate.

My first thought is to follow ReadoutAccessible, which composes its text when it is asked and therefore can never be out of date. That does not carry over to the lists. The accessible interface for item views, with its rows, cells and selection, is a private class in Qt, so I cannot derive from it. A replacement based on QAccessibleWidget, as is done for the drive list, would lose the rows. What Qt does offer publicly is the widget's accessibleDescription property, which is a stored string. So I have to store the path and keep it fresh.

To keep it fresh, I considered connecting to the Change signal that DirListBox declares. It covers only one of the four lists: FileListBox declares no signal, and the remote lists are plain QTreeWidget objects. I also do not know from the header whether setPath raises Change when the program itself moves the list. The one thing that all four have in common is that they are item views whose rows are replaced when another folder is shown. Their model's rowsInserted, rowsRemoved and modelReset signals therefore make a uniform trigger.

Those signals arrive while a list is being filled, and at that moment the path may still be the previous one. Whether the path is stored before or after the rows are written is a detail of each list that this code should not depend on. I therefore do not read the folder inside the signal. The signal starts a single-shot timer with an interval of 0, and the folder is read when control is back in the event loop. By then the handler that changed the folder has normally finished.

The same timer handles long listings. If a remote folder has 5,000 files that are added one by one, there are 5,000 rowsInserted signals, but a timer that is already active is not started again, so one pass through the event loop leads to one read. If the window lets timers run in the middle of a listing, as its doEventsWithoutInput allows, the description may be read early. In that case the next inserted row starts the timer again.

Rows are not quite enough as a trigger, because a path can conceivably change without any row changing. For that reason an event filter on the list also reads the folder on FocusIn and on Enter. The filter runs before the list itself handles the event, so the description is current before the screen reader is told about the new focus. Enter covers a screen reader that speaks what is under the mouse pointer. The filter returns false for every event, so the list and any other filter on it still receive everything.

Setting a description makes Qt send an accessibility event, and some screen readers may speak it. Refreshing on every focus change would then be noisy if the text were written each time. The refresh compares the new path with the stored description and writes only when the two differ, so tabbing back and forth between two lists in the same folders sends nothing.

For the remote side the source is session.currentPath, which ConnectionState documents as the remote folder on show. It is not fit to be spoken as it is. Names that are not valid UTF-8 are carried as private-use characters so that they convert back to the server's bytes. The remote_names.h header already has the pair for this: toRemote recovers the bytes and displayPath turns them into the text for the user. I use both, and I include that header directly instead of relying on it arriving through form1.h.

Two examples show the difference. With the local lists on /home/ann, both have an empty description from this code today; with the change both have "/home/ann", and after the user opens docs both have "/home/ann/docs". For a remote folder whose name holds the bytes R, 0xE9, s, u, m, 0xE9 below /srv, the current path probably contains U+F7E9 twice. Today nothing is said about it, whereas the description now reads as the folder "Résumé" below /srv. While isConnected() is false, the remote function returns an empty string, so a path left over from an earlier logon is not announced.

Lifetime needs some care, because the function for the remote lists refers to the window. Each FolderDescription is a child of its list, and the lists probably belong to the window, so no description outlives what it reads. Qt's tree model clears itself when it is destroyed, which raises modelReset during teardown. The deferral helps here too: the signal only starts a timer, which is destroyed with its owner before it can fire, so session is not read from a window that is half gone.

The drive list stays as it is. NamedComboAccessible already returns the chosen mount point as its value, so a description would repeat it. Its name and the name of its drop-down list are set as before, and so are the buddies and the password field's name. No signature changes, so existing callers are unaffected.

A test should build the window, move dirLocalDir to a temporary folder with setPath, let the event loop run and expect accessibleDescription() to equal Path(). The same check belongs on filLocalFile. For the remote lists, a test can fill in both handles and currentPath, send a FocusIn event and expect the displayed path, then clear the handles, send FocusIn again and expect an empty description. It should also pin that the four accessible names are unchanged. A folder change from one empty folder to another is worth a case of its own, since only the model reset, the focus or the mouse pointer can reveal it.

@@ -4,17 +4,24 @@
 #include "local/drive_list_box.h"
 #include "local/file_list_box.h"
 #include "main_window/form1.h"
-
+#include "main_window/remote_names.h"
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,59 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A list's name says what it holds, its description which folder that is of.
+// Qt's interface for an item view is private to it, so the description cannot
+// be worked out when asked, as a read-out's name is; it is a text kept with the
+// list. The folder is therefore read again whenever it may be another one:
+// after the rows have changed, and when the list gets the focus or the mouse
+// pointer, which is when a screen reader turns to it.
+class FolderDescription final : public QObject {
+public:
+    // Belongs to `list` and goes with it.
+    FolderDescription(QAbstractItemView* list, std::function<QString()> folder)
+        : QObject(list), list_(list), folder_(std::move(folder))
+    {
+        // A list may fill its rows before or after it notes its new folder, and
+        // row by row: the folder is read once, when the filling is over.
+        rowsSettled_.setSingleShot(true);
+        rowsSettled_.setInterval(0);
+        connect(&rowsSettled_, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto rowsChanged = [this] {
+            if (!rowsSettled_.isActive())
+                rowsSettled_.start();
+        };
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+
+        list->installEventFilter(this);
+        refresh();
+    }
+
+    // Only looks on: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter))
+            refresh();
+        return false;
+    }
+
+private:
+    // Written only when it differs: each writing is an event a screen reader may speak.
+    void refresh()
+    {
+        const QString folder = folder_();
+        if (list_->accessibleDescription() != folder)
+            list_->setAccessibleDescription(folder);
+    }
+
+    QAbstractItemView* list_;
+    std::function<QString()> folder_;
+    QTimer rowsSettled_;
+};
+
 QAccessibleInterface* namingFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QComboBox")) {
@@ -130,6 +190,21 @@
 void remakeAccessibleInterface(QObject* control)
 {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control)));
+}
+
+// `list` is described by what `folder` returns, kept up to date from now on.
+void describeByFolder(QAbstractItemView* list, std::function<QString()> folder)
+{
+    new FolderDescription(list, std::move(folder)); // owned by the list
+}
+
+// The remote folder on show as the user reads it, not in the escaped form the
+// commands use; "" while not connected.
+QString remoteFolderOnShow(const Form1& window)
+{
+    if (!window.session.isConnected())
+        return QString();
+    return displayPath(toRemote(window.session.currentPath));
 }
 
 } // namespace
@@ -165,4 +240,11 @@
     window.filLocalFile->setAccessibleName(QCoreApplication::translate("Form1", "Local files"));
     window.TView1->setAccessibleName(QCoreApplication::translate("Form1", "Remote folders"));
     window.ListView1->setAccessibleName(QCoreApplication::translate("Form1", "Remote files"));
-}
+
+    // The names stay the same in every folder; the descriptions tell which one is on show.
+    describeByFolder(window.dirLocalDir, [folders = window.dirLocalDir] { return folders->Path(); });
+    describeByFolder(window.filLocalFile, [files = window.filLocalFile] { return files->Path(); });
+    const auto remoteFolder = [&window] { return remoteFolderOnShow(window); };
+    describeByFolder(window.TView1, remoteFolder);
+    describeByFolder(window.ListView1, remoteFolder);
+}
